Strings that hold bytes which are not well-formed UTF-8 are written into our JSON text exactly as they are. JSON text has to be valid UTF-8, and our own parser refuses such a string, so a value can be written without complaint and then fail to read back. The JSON text we write should be well-formed UTF-8 whatever bytes a string or an object key holds, with U+FFFD standing in for the bytes that cannot be kept. Strings that are already well-formed must come out byte for byte as they do today, because that text is stored.

`append_json_string` walks its input one `char` at a time. It escapes the quote, the backslash and the control characters, and every other byte reaches the last branch, which pushes it to `out`. The comment there says that UTF-8 sequences pass through unchanged, and that is true. However, the branch never checks that the bytes form a sequence at all, so a lone 0xFF or half of a three-byte character passes through just as easily.

This matters because the output has a reader. The record rows bind `write_json(claim.fact.value)` into a statement and turn stored text back into a value with `parse_json`, which relies on nlohmann's parser. That parser validates UTF-8 inside strings and reports an ill-formed byte as an error. The write therefore succeeds and the failure appears only later, when the text is read. The JSON sink also calls `append_json_string` directly for strings and keys, so the function itself is the right place for the repair, rather than one of its callers.

Refusing the string would be the stricter answer, but the function returns `void` and appends to a buffer, so it has no way to report a failure. Throwing would surprise callers that have never had to expect an exception from it. Escaping the byte as `\u00ff` would be worse, because that names the real character U+00FF and would silently turn damaged data into plausible data. U+FFFD is the Unicode character meant for this situation, and it shows the reader that something was lost.

The check belongs in a small helper, `utf8_sequence_length`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF all have that outward shape, and the parser refuses them too. These cases can be told apart by the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid.

Take the three bytes 61 FF 62. The present loop writes 22 61 FF 62 22, which the parser rejects. The new loop writes 22 61 EF BF BD 62 22, which reads back as `a`, U+FFFD, `b`. The euro sign, E2 82 AC, gives 22 E2 82 AC 22 under both, since the helper returns 3 and the whole sequence is copied at once.

When the helper returns 0, the loop writes one U+FFFD and moves on by a single byte. A cut-off E2 82 at the end of a string therefore becomes two replacement characters, one for each byte. Moving on by one byte also matters when E2 82 is followed by a quote. The quote is not swallowed as part of the broken sequence, but reaches the `switch` on its own turn and is escaped as usual. The helper compares the remaining size with the expected length before it reads the second byte, so a truncated tail is never read past its end.

The replacement loses information, and I accept that. A repaired string no longer equals the one in memory, and two object keys that differ only in their bad bytes can end up with the same text. Repaired keys may also fall out of byte order, since the order is probably decided from the original bytes before they are written. Both effects are confined to strings whose text could not be read back before.

Tests should pin the bytes for a lone 0xFF, a stray continuation byte, an overlong C0 80, the surrogate ED A0 80, F4 90 80 80, and a truncated sequence both at the end and before a quote. Each result should also go through `parse_json` successfully. Alongside these, well-formed two-, three- and four-byte characters, including the boundary values U+D7FF and U+10FFFF, should come out unchanged.

@@ -5,6 +5,8 @@
  * first scans the raw text for nesting depth, so the library parser never gets text deeper than
  * kMaxJsonNesting, and it turns the parser's exceptions into failure messages. json_equal keeps
  * integers and floats apart while comparing arrays by position and objects by key.
+ * append_json_string replaces bytes that are not well-formed UTF-8 by U+FFFD: the parser refuses
+ * such bytes, and text written here has to read back.
  */
 #include "support/json.h"
 
@@ -37,13 +39,36 @@
   return text;
 }
 
+// Length of the well-formed UTF-8 sequence at the start of `s`, which must not be empty, or 0
+// when there is none: a stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF or a sequence cut short.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // Some lead bytes narrow the range of the second byte: 0xE0 and 0xF0 would otherwise start
+  // overlong forms, 0xED surrogates and 0xF4 values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   out.push_back('"');
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -57,8 +82,13 @@
           out += "\\u00";
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0x0F]);
+        } else if (const std::size_t length = utf8_sequence_length(s.substr(i)); length > 0) {
+          out += s.substr(i, length);  // UTF-8 sequences pass through unchanged
+          i += length - 1;
         } else {
-          out.push_back(ch);  // UTF-8 sequences pass through unchanged
+          // Only this one byte is given up; the next one may start a good sequence or need an
+          // escape.
+          out += kReplacement;
         }
     }
   }
